The fast JSON reader is meant to use a SIMD lexer, but SIMD is switched on only where the compiler defines `__SSE4_2__` or `__SSE2__`. 64-bit MSVC builds and 64-bit ARM builds therefore read large texts with RapidJSON's scalar scan, although those processors have 16-byte vector instructions. Please support SIMD reading on both targets, and let the UTF-8 check of strings and keys pass over ASCII in 16-byte steps as well. Address sanitizer builds must stay without SIMD. Which texts are accepted, and the events they produce, must not depend on the target.

The choice of SIMD support is a short preprocessor chain in front of `#include <rapidjson/reader.h>`. An address sanitizer build takes the first branch and defines nothing. Otherwise `__SSE4_2__` leads to `RAPIDJSON_SSE42` and `__SSE2__` leads to `RAPIDJSON_SSE2`. Any other target falls through with no macro, and RapidJSON then compiles its scalar loops.

Two common targets fall through for no good reason. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present; it defines `_M_X64` instead. A 64-bit ARM compiler defines neither SSE macro, yet the architecture has NEON. The header describes `readJsonFast` as a reader with a fast SIMD lexer, so on these targets the description does not hold. The backup code calls it on whole texts, once with `checkText` and later without it, so the size of a text counts more than once.

For MSVC the answer is to accept `_M_X64` beside `__SSE2__`. I keep `RAPIDJSON_SSE2` there and do not try to infer SSE4.2, because x64 alone promises only SSE2. For ARM I add a branch that requires both `__aarch64__` and `__ARM_NEON` and defines `RAPIDJSON_NEON`. The second condition covers a build that turns the vector unit off. I leave 32-bit ARM out, because `vmaxvq_u8`, which I want for the byte check, exists only on the 64-bit architecture.

A RapidJSON release from before its NEON support ignores `RAPIDJSON_NEON`, so defining it is harmless there, but the lexer then stays scalar. Which release the build uses still has to be checked if the lexer's own gain on ARM matters. For the same reason I include `<arm_neon.h>` here and do not rely on `reader.h` to bring it in. On x86 I include `<emmintrin.h>`, which is enough for both SSE macros because my code needs nothing newer than SSE2.

The lexer is only half of a checked read, since `isUtf8` also goes over the text of strings and keys. It takes ASCII in steps of eight bytes while `end - byte >= 8`. I put a 16-byte loop in front of that one and keep the eight-byte loop for what is left. The test for one block goes into a small function, `isAsciiBlock`, which has a NEON form, an SSE2 form and a portable form. The portable form copies the block into two 64-bit words, combines them with OR and tests the top bits with `0x8080808080808080ULL`.

I prefer a portable third form to an `#if` around the new loop. With it, `isUtf8` has the same control flow on every target, and a sanitizer build still runs the loop and its bounds. The alternative of raising the existing step from eight to sixteen would be shorter, but a rest of 8 to 15 ASCII bytes would then go one byte at a time.

The two uses of SIMD differ in what they may read. RapidJSON's aligned loads can run past the end of the buffer within the last block, which is why sanitizer builds define no macro, and the new ARM branch sits behind the same guard. `isAsciiBlock` uses unaligned loads of exactly 16 bytes, and the loop calls it only when `end - byte >= 16`, so it never reads past the end. It follows the RapidJSON macros all the same, because a second set of conditions could drift away from the first.

Take a string of 40 ASCII bytes. Today the check takes five steps of eight. With the new loop it takes two steps of 16, which leaves eight bytes, and one step of eight finishes the string. Now take 20 letters `a` followed by `é`, which is 22 bytes. The first block is ASCII, so `byte` moves on by 16. Six bytes remain, both loops stop, and the code for single bytes handles the four letters and the two-byte character as before. A block that contains a byte from 0x80 up is not skipped, so no such byte escapes the strict check.

There is a cost for text that is mostly not ASCII: each pass of the outer loop can now make one failed block test before the eight-byte test. That is one load and one comparison, and I accept it because the existing comment says that base64 and most text is nothing but ASCII.

Tests should compare the two readers on strings of 7, 8, 15, 16, 17, 31, 32 and 33 bytes, with an invalid byte placed at each position in turn. `readJsonFast` with `checkText` must refuse every one of those, and it must accept the same strings in pure ASCII. Run on x86, on ARM and in a sanitizer build, such a test covers all three forms of `isAsciiBlock`.

@@ -5,7 +5,8 @@
  * `ExactHandler`, which throws on a syntax fault. Both adapters pass events on at once, so a
  * receiver may already hold part of a text that the fast reader gives up on and must be reset
  * before the exact reader starts. The SIMD macros must be defined before the RapidJSON header,
- * which reads them.
+ * which reads them; they cover x86 with SSE2 and 64-bit ARM with NEON, and `isAsciiBlock` goes by
+ * the same macros. Which one is set affects speed only, never what is accepted or passed on.
  */
 #include "store/json_events.h"
 
@@ -17,7 +18,8 @@
 #include <string>
 
 // The aligned 16-byte loads of the SIMD scan may read past the end of the buffer within its last
-// block, which address sanitizers report.
+// block, which address sanitizers report. Such builds define none of the macros: RapidJSON then
+// scans without SIMD, and `isAsciiBlock` takes its portable form.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUILP_ADDRESS_SANITIZER
@@ -26,14 +28,43 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(QUILP_ADDRESS_SANITIZER)
 #elif defined(__SSE4_2__)
 #define RAPIDJSON_SSE42
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(_M_X64)
+// MSVC does not define `__SSE2__`, but every x64 processor has the instructions.
 #define RAPIDJSON_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit ARM lacks the maximum across a vector that `isAsciiBlock` takes. RapidJSON
+// releases from before its NEON support ignore the macro.
+#define RAPIDJSON_NEON
+#endif
+// For `isAsciiBlock`; whether the RapidJSON header includes these depends on its release.
+#if defined(RAPIDJSON_NEON)
+#include <arm_neon.h>
+#elif defined(RAPIDJSON_SSE42) || defined(RAPIDJSON_SSE2)
+#include <emmintrin.h>
 #endif
 #include <rapidjson/reader.h>
 
 namespace quilp {
 
 namespace {
+
+// Whether the 16 bytes from `byte` on are all ASCII, which means that none has its top bit set.
+// The caller must make sure that 16 bytes are there; they need not be aligned, and nothing past
+// them is read.
+bool isAsciiBlock(const unsigned char* byte) {
+#if defined(RAPIDJSON_NEON)
+    // The largest of the 16 bytes decides for all of them.
+    return vmaxvq_u8(vld1q_u8(byte)) < 0x80;
+#elif defined(RAPIDJSON_SSE42) || defined(RAPIDJSON_SSE2)
+    // The mask collects the top bit of each byte.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
+    return _mm_movemask_epi8(block) == 0;
+#else
+    std::uint64_t words[2] = {0, 0};
+    std::memcpy(words, byte, sizeof(words));
+    return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
+#endif
+}
 
 // Strict UTF-8 as RFC 3629 defines it: no overlong forms, surrogates or code points past
 // U+10FFFF.
@@ -43,7 +74,11 @@
     const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = byte + text.size();
     while (byte < end) {
-        // ASCII eight bytes at a time: base64 and most text is nothing else.
+        // ASCII sixteen bytes at a time: base64 and most text is nothing else.
+        while (end - byte >= 16 && isAsciiBlock(byte)) {
+            byte += 16;
+        }
+        // Then eight at a time, for a shorter rest or the ASCII half of a mixed block.
         while (end - byte >= 8) {
             std::uint64_t word = 0;
             // Copied because the text need not be aligned for a 64-bit load. Byte order does not
